The new-directory test puts the process's file mode mask back in two separate places, once for a normal return and once for an exception, with a catch-all handler that exists only for that. Please have the restore stated once and hold on both ways out, so that a later change to the test cannot miss one of them. What the test checks should stay the same.

The test sets the mask to 0 so that the directory mode it finds comes from `store::CreateApplicationDirectory` alone. The mask belongs to the whole process, so it has to be put back whatever happens. Today that is done by hand: `::umask(mask)` stands in a `catch (...)` block that rethrows, and the same call stands again after the block. The behaviour is correct, but one rule is written twice, and the call under test sits inside a `try` block whose handler handles nothing. Anyone who adds a third way out has to remember a third restore.

Restoring the mask is cleanup tied to a scope, so I want a small class in the unnamed namespace whose constructor sets the mask and keeps the value `::umask` returns, and whose destructor sets that value again. The destructor runs on a normal exit and during unwinding, which are the two cases the present code spells out. Copying has to be deleted, because a copy would restore the mask a second time, possibly after someone else has changed it. The destructor has no failure to deal with, since `umask` always succeeds.

The lifetime needs care. If the object lived until the end of the test function, the mask would still be 0 while the checks on `made.parent_path()` and `made` run. A failing `QCOMPARE` returns from the function, and the destructor would cover that too, but the present code restores the mask before any check, and I want to keep that order. So the object goes in a block of its own that holds only the call. The comment above it speaks of the throwing path, and it should now say that the end of the block is what brings the old mask back.

Take a process that starts with mask 0022. Under the present lines `::umask(0)` returns 0022, the directory is made, and the line after the handler sets 0022 again; if the call throws, the handler sets 0022 and rethrows. Under the new lines the constructor stores 0022 and the closing brace of the block sets it again, or unwinding does so if the call throws, and the exception travels on unchanged. The value 0 matters as much as before: with a starting mask of 0077 left in force, a directory requested with 0777 would come out as 0700 and the test would pass wrongly. With the mask at 0 it would come out as 0777 and fail.

I could write a scope guard with a lambda inside the test instead, but that leaves setting and restoring as two statements that must be kept in step, while a class joins them. No new test is needed: the existing comparison with `0700u` for both levels still pins down the modes, and the header that supplies `mode_t` and `::umask` is already in use here.

@@ -32,6 +32,19 @@
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
 }
+
+// Sets the file mode mask of the process and puts the earlier one back when it goes, also when an
+// exception leaves the scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(before_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t before_;
+};
 
 } // namespace
 
@@ -147,16 +160,12 @@
     QTemporaryDir dir;
     const fs::path made = fs::path(dir.path().toStdString()) / "a" / "b";
     // With the mask at 0 nothing trims the mode asked for, so the 0700 found below comes from the
-    // call itself. The mask belongs to the whole process, so it is put back on the throwing path
-    // too, before any check can leave the function.
-    const mode_t mask = ::umask(0);
-    try {
+    // call itself. The mask belongs to the whole process, so the end of the block puts it back,
+    // before any check can leave the function.
+    {
+        const UmaskGuard unmasked(0);
         store::CreateApplicationDirectory(made);
-    } catch (...) {
-        ::umask(mask);
-        throw;
-    }
-    ::umask(mask);
+    }
     // Neither level existed before, and the parent "a" has to be as private as "b" inside it.
     for (const fs::path& path : {made.parent_path(), made}) {
         struct stat st {};
